Scripts with perfectly ordinary BEGIN ... END forms are cut in the wrong places. A trigger that closes with its own name, as in "END trg_audit;", yields an extra statement holding just that name, and an anonymous block closed that way does the same. A block nested in another block's body comes apart into a piece that starts with BEGIN and a lone END. A name after the closing END should count as part of that END, and a nested block should contribute its own statements in order, so that callers receive real statements instead of fragments.

The trouble lies in what happens around an END. For an anonymous block, SplitStatements takes the position from MatchingEnd and goes on at end + 1. For a trigger, it sets end to MatchingEnd(t, begin) + 1, stores the tokens up to that point and goes on from there. Both branches assume that the token after END is a semicolon or the start of something new. PL/SQL also lets a name stand there, and closing a trigger with its own name is a common habit.

Take CREATE TRIGGER trg BEFORE INSERT ON a BEGIN DELETE FROM b; END trg; as an input. MatchingEnd returns the index of END, so the trigger is stored correctly up to and including END. Then i rests on trg, which is neither a semicolon nor a slash, so it begins a new statement that NextSemicolon closes straight away. The result is two statements, the second of them the single word trg. OracleDialect loops over these results, so the stray word probably goes on to be translated as if it were SQL.

SplitBlockBody has a related fault. It cuts at each semicolon outside parentheses and pays no attention to BEGIN. For the body BEGIN DELETE FROM a; END; DELETE FROM b; it returns three pieces: BEGIN DELETE FROM a, then END, then DELETE FROM b. The first is not a valid statement. The second is worse, because SQLite accepts END as another spelling of COMMIT, so if it gets that far it could finish a transaction that the script never meant to finish.

Both faults come from not treating BEGIN ... END as a unit, so I want one rule for where such a unit stops. I add a small helper, AfterEnd, which takes the index of an END and returns the position where reading goes on. It steps over one name part, quoted or not, but only when a semicolon or the end of the tokens follows that name. With END trg; it therefore returns the index of the semicolon. With END SELECT 1 FROM dual it returns the index of SELECT, so a statement that follows without a separator still begins where it does today.

That test alone would be too generous for a few single words. A script that omits the semicolon and writes END COMMIT; currently gets the block and then COMMIT as its own statement, and swallowing COMMIT as a name would silently lose it. The same goes for ROLLBACK. A surplus END should not vanish either, since hiding it would hide a mistake in the script. I exclude those three words explicitly. The check uses IsWord, which matches only unquoted words, so a quoted name spelled "COMMIT" after END still counts as a name.

I considered comparing the name with the one in the CREATE TRIGGER header. That would need parsing of an optional schema prefix, and it would not help an anonymous block, which has no header to compare with. The splitter only needs to know where the statement ends, so checking that the names agree is not worth the extra code here.

In the trigger branch the end of the stored tokens and the place to resume are no longer always the same, so I keep them in two variables. The trigger still ends with END, and its name is left out of the tokens, because SQLite's trigger syntax has no place for a name there. For an ordinary statement both variables hold the result of NextSemicolon, so those statements are cut exactly as before.

For nested blocks, SplitBlockBody looks for BEGIN at the start of each statement, finds its END with MatchingEnd, splits the inside by calling itself and appends the results in order. The example body then gives DELETE FROM a and DELETE FROM b. Joining the inner statements to the outer ones is safe because MatchingEnd refuses DECLARE and EXCEPTION, so a nested block cannot bring variables or handlers of its own. Merely skipping BEGIN and END wherever they start a statement would be shorter, but an inner last statement without its semicolon would then keep the END attached to it. The recursive call ends at the tokens before END and avoids that.

An empty nested block contributes nothing, and the inner call drops empty statements just as the outer one does, so each result still has a first token to read. After the nested END the position normally rests on its semicolon, which gives end == i and no statement.

Tests should pin down a trigger and an anonymous block that close with a name, both followed by another statement, and check the number of statements and that the trigger's last token is END. They should also cover END COMMIT; keeping COMMIT, a quoted name after END, and blocks nested two deep with statements before and after them, where the order matters. A nested block whose last statement lacks a semicolon deserves a case too, as does a CASE ... END expression inside a nested block.

@@ -2,7 +2,9 @@
  * Cuts a script's tokens into statements and a block's body into the statements it holds.
  * SplitStatements looks at the first words to choose the end: the matching END for a BEGIN or a
  * trigger, otherwise the next semicolon outside parentheses. A block comes out without its BEGIN
- * and END, ready to be passed to SplitBlockBody.
+ * and END, ready to be passed to SplitBlockBody, which puts the statements of a nested block in
+ * the place of that block. A name after the closing END, as in "END trg_audit;", belongs to the
+ * END and is left out of the result.
  */
 #include "StatementSplitter.h"
 
@@ -28,6 +30,18 @@
         }
     }
     throw TranslateFailure("BEGIN without END");
+}
+
+// Where reading goes on after the END at `end`: past the name that may follow it ("END trg_audit;").
+size_t AfterEnd(const std::vector<Token>& t, size_t end) {
+    const size_t next = end + 1;
+    if (next >= t.size() || !t[next].IsNamePart()) return next;
+    // These are no names: the first two are whole statements, which a script may write after an
+    // END without a semicolon, and a surplus END must not vanish unnoticed.
+    if (t[next].IsWord("COMMIT") || t[next].IsWord("ROLLBACK") || t[next].IsWord("END")) return next;
+    // A name stands alone; a word with more behind it starts the next statement.
+    const bool alone = next + 1 == t.size() || t[next + 1].IsSymbol(";");
+    return alone ? next + 1 : next;
 }
 
 bool StartsTrigger(const std::vector<Token>& t, size_t i) {
@@ -65,25 +79,29 @@
             const size_t end = MatchingEnd(t, i);
             out.push_back({true, std::vector<Token>(t.begin() + static_cast<long>(i) + 1,
                                                     t.begin() + static_cast<long>(end))});
-            i = end + 1;
+            i = AfterEnd(t, end);
             continue;
         }
-        size_t end;
+        size_t end;  // one past the last token of the statement
+        size_t next; // where reading goes on; differs from `end` when a name follows a trigger's END
         if (StartsTrigger(t, i)) {
             size_t begin = i;
             while (begin < t.size() && !t[begin].IsWord("BEGIN"))
                 ++begin;
             if (begin == t.size()) throw TranslateFailure("trigger without a BEGIN ... END body");
-            // One past the END, so the trigger keeps it; the semicolons of its body lie before
-            // this point and do not split it.
-            end = MatchingEnd(t, begin) + 1;
+            const size_t last = MatchingEnd(t, begin);
+            // One past the END, so the trigger keeps it but not a name after it; the semicolons of
+            // its body lie before this point and do not split it.
+            end = last + 1;
+            next = AfterEnd(t, last);
         } else {
             end = NextSemicolon(t, i);
+            next = end;
         }
         out.push_back({false, std::vector<Token>(t.begin() + static_cast<long>(i),
                                                  t.begin() + static_cast<long>(end))});
-        // `i` rests on the closing semicolon, if there is one, and the next round skips it.
-        i = end;
+        // `next` rests on the closing semicolon, if there is one, and the next round skips it.
+        i = next;
     }
     return out;
 }
@@ -92,6 +110,17 @@
     std::vector<std::vector<Token>> out;
     size_t i = 0;
     while (i < body.size()) {
+        if (body[i].IsWord("BEGIN")) {
+            // MatchingEnd refuses DECLARE and EXCEPTION, so a nested block has no variables or
+            // handlers of its own and its statements can join those around it.
+            const size_t close = MatchingEnd(body, i);
+            const std::vector<Token> nested(body.begin() + static_cast<long>(i) + 1,
+                                            body.begin() + static_cast<long>(close));
+            const std::vector<std::vector<Token>> inner = SplitBlockBody(nested);
+            out.insert(out.end(), inner.begin(), inner.end());
+            i = AfterEnd(body, close);
+            continue;
+        }
         const size_t end = NextSemicolon(body, i);
         // Two semicolons in a row give end == i and no statement, so callers may read the first
         // token of each result.
